FramePreview can stretch its 8-bit view between percentiles of the frame, but not between pixel values that the user names. Two frames of one scan therefore get different scales, and the same intensity can look bright in one image and dark in the other. Please add `--range LO HI`, which shows pixel value LO as black and HI as white in place of the percentiles. It should refuse a range that is not 0 <= LO < HI, a range given together with LOW% or HIGH%, and an HI that the frame's pixel type cannot hold. Help and usage should mention it, and the masked-pixel line must stay truthful. Runs without the option keep their output.

The black and white points of the view come from one place, `render`, where `lo` and `hi` are the results of `percentile_value` at `o.low` and `o.high`. Both depend on the contents of the frame being shown, and the command line has no way to set them directly. That suits a look at a single frame, but it works against comparing frames, because a frame with more bright pixels moves its own white point up.

Take two frames whose 1 and 99.5 percentiles are 95 and 310 in the first, and 95 and 4200 in the second. With the linear stretch, a pixel of value 300 lies about 95% of the way from black to white in the first view and about 5% of the way in the second. The same intensity is nearly white in one image and nearly black in the other. With `--range 100 1000`, `lo` is 100 and `hi` is 1000 for both frames, so that pixel lies about 22% of the way up in each.

I considered letting LOW% and HIGH% carry absolute values through some special spelling. Those two positional arguments are documented as percentiles, though, and a plain number there already has a meaning. A separate option keeps the two meanings apart and leaves existing command lines as they are. It also needs no new image code: `view8` already takes the black and white values as arguments, so `--log` works between the given values just as it does between percentiles.

The option takes two values, so the parser asks for `i + 2 < argc` before it reads them. If a value is missing at the end of the line, `--range` falls through to the positional arguments, just as `--bin` without its number does now. `read_whole_number` does the reading, so text such as "14k" is refused with an error that names the argument. It accepts the signed 32-bit range, which means 2147483647 is the largest white point a user can ask for. I think that is ample for a preview. Negative or reversed ranges, such as `--range 500 100`, are refused right there with both values quoted.

Percentiles and a range on the same command line contradict each other. Ignoring one of them silently would leave the user guessing which one shaped the image, so more than three positional arguments together with `--range` is an argument error. FRAME is the third positional argument and stays allowed, which matters because stepping through frames on one scale is the main use.

The pixel width is known only after the stack has been opened, so the upper limit is checked in `render`, not in `read_options`. Converting 100000 to a 16-bit `T` would give 34464, and the view would be stretched wrongly without any sign of it. I compare the converted `hi` with `o.white` and refuse when they differ. In that check LO needs no test of its own, since it is below HI. Clamping HI to 65535 would be quieter, but the resulting scale would not be the one requested. The refusal comes back from `render`, and `run` calls `write_images` only after `render` has succeeded, so the error can truthfully say that nothing is written.

The masked-pixel line needs care as well. `mask_frame` ends it with "left out of the percentiles.", which would be false when no percentile is taken. I leave the ending out of the stored line and let `run`, which has the options at hand, supply either the present words or a plain full stop. Without `--range` the printed text is the same as before. The masks still matter with a range, because `bin_image` receives them when it averages blocks.

A test should render two frames with different contents using the same `--range` and check that equal pixel values give equal bytes in both views. It should also pin down the refusals: LO equal to HI, a negative LO, a percentile given beside the range, and `--range 0 100000` on a 16-bit frame, with no output file left behind in each case. For a stack with masked pixels, the line should mention the percentiles only when they are used.

@@ -1,6 +1,6 @@
 // FramePreview: one frame of a detector frame file as an image a person can
 // look at in a browser or any viewer.
-//   FramePreview FRAME_FILE OUTPUT [FRAME] [LOW%] [HIGH%] [--log] [--bin N] [--raw FILE]
+//   FramePreview FRAME_FILE OUTPUT [FRAME] [LOW%] [HIGH%] [--log] [--bin N] [--raw FILE] [--range LO HI]
 // OUTPUT ending in .png (or .pgm) gets the 8-bit view; one named for another
 // image format (.jpg, .tif, ...) is refused; any other OUTPUT is a
 // stem for STEM.pgm (16-bit values) and STEM_view.pgm (8-bit view), as
@@ -29,7 +29,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: FramePreview FRAME_FILE OUTPUT [FRAME] [LOW%] [HIGH%] [--log] [--bin N] [--raw FILE]
+const char kHelp[] = R"(Usage: FramePreview FRAME_FILE OUTPUT [FRAME] [LOW%] [HIGH%] [--log] [--bin N] [--raw FILE] [--range LO HI]
   FRAME_FILE  detector frame file, or an HDF5 stack (FILE.h5 or FILE.h5::/DATASET)
   OUTPUT      NAME.png (or NAME.pgm): an 8-bit view of the frame; a name with no
               image extension is a stem for STEM.pgm (16-bit values) and
@@ -39,13 +39,16 @@
   --log       a logarithmic stretch between them, for faint and bright spots at once
   --bin N     average blocks of N x N pixels: a 2048 / N image
   --raw FILE  also the raw 16-bit values, as FILE.png or FILE.pgm
+  --range LO HI
+              pixel values shown black and white in place of LOW% and HIGH%, so
+              that the views of several frames share one scale
 Example: FramePreview dark_median.ge3 dark_median.png --log --bin 2
 Manual: man FramePreview
 )";
 
 const char kUsage[] =
     "Usage: FramePreview <frame file> <output> [frame, from 1] [low percentile] [high percentile] "
-    "[--log] [--bin N] [--raw FILE]\nWrites <output> as an 8-bit PNG (or PGM) view stretched between "
+    "[--log] [--bin N] [--raw FILE] [--range LO HI]\nWrites <output> as an 8-bit PNG (or PGM) view stretched between "
     "the percentiles, 1 and 99.5 by default; FramePreview --help tells more.";
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -78,6 +81,8 @@
   std::int32_t frame = 1, bin = 1;
   double low = 1.0, high = 99.5;
   bool log = false;
+  bool range = false;  // the pixel values black and white take the percentiles' place
+  std::int32_t black = 0, white = 0;
 };
 
 Result<Options> read_options(int argc, char** argv) {
@@ -94,11 +99,24 @@
       const Result<std::int32_t> bin = read_whole_number(argv[++i], "--bin");
       if (!bin) return bin.error();
       o.bin = *bin;
+    } else if (a == "--range" && i + 2 < argc) {
+      const Result<std::int32_t> black = read_whole_number(argv[++i], "--range LO");
+      if (!black) return black.error();
+      const Result<std::int32_t> white = read_whole_number(argv[++i], "--range HI");
+      if (!white) return white.error();
+      if (*black < 0 || *black >= *white)
+        return argument_error("--range " + std::to_string(*black) + " " + std::to_string(*white) +
+                              ": the values must satisfy 0 <= LO < HI.");
+      o.range = true;
+      o.black = *black;
+      o.white = *white;
     } else {
       positional.push_back(a);
     }
   }
   if (positional.size() < 2 || positional.size() > 5) return usage_error();
+  if (o.range && positional.size() > 3)
+    return argument_error("--range takes the place of LOW% and HIGH%: give one or the other.");
   o.inFN = positional[0];
   const std::string& output = positional[1];
   if (positional.size() > 2) {
@@ -169,7 +187,7 @@
     return;
   }
   char line[160];
-  std::snprintf(line, sizeof line, ": %llu of %llu (%.2f%%), left out of the percentiles.",
+  std::snprintf(line, sizeof line, ": %llu of %llu (%.2f%%)",  // run() ends the sentence
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(shown->masked.size()),
                 100.0 * static_cast<double>(count) / static_cast<double>(shown->masked.size()));
   shown->maskLine = "Masked pixels (" + what + ")" + line;
@@ -210,10 +228,17 @@
   std::vector<std::uint8_t> shownMasked;
   const Image<T> shown = bin_image(pixels.data(), width, height, o.bin, masked.empty() ? nullptr : masked.data(),
                                    &shownMasked);
-  const std::vector<T> kept = shownMasked.empty() ? std::vector<T>{} : unmasked_values(shown, shownMasked);
-  const std::vector<T>& values = shownMasked.empty() ? shown.pixels : kept;
-  const T lo = percentile_value(values.data(), values.size(), o.low);
-  const T hi = percentile_value(values.data(), values.size(), o.high);
+  T lo = static_cast<T>(o.black), hi = static_cast<T>(o.white);
+  if (!o.range) {
+    const std::vector<T> kept = shownMasked.empty() ? std::vector<T>{} : unmasked_values(shown, shownMasked);
+    const std::vector<T>& values = shownMasked.empty() ? shown.pixels : kept;
+    lo = percentile_value(values.data(), values.size(), o.low);
+    hi = percentile_value(values.data(), values.size(), o.high);
+  } else if (static_cast<std::int32_t>(hi) != o.white) {  // HI does not fit the pixel type
+    return argument_error("--range " + std::to_string(o.black) + " " + std::to_string(o.white) + ": the pixels of " +
+                          o.inFN + " hold values up to " + std::to_string(std::numeric_limits<T>::max()) +
+                          " only. Nothing written.");
+  }
   Views v;
   if (!o.rawFN.empty()) {
     if constexpr (sizeof(T) > 2) {
@@ -248,7 +273,7 @@
       shown->frame.values);
   if (!views) return fail(views.error(), kEnding);
   if (Status s = write_images(views->images); !s) return fail(s.error(), kEnding);
-  if (!shown->maskLine.empty()) say(shown->maskLine);
+  if (!shown->maskLine.empty()) say(shown->maskLine + (o.range ? "." : ", left out of the percentiles."));
 
   std::string report = "Frame " + std::to_string(o.frame) + " of " + o.inFN + ": ";
   if (!o.rawFN.empty()) report += o.rawFN + " (16-bit), ";
